When buildGames fails because the entrants cannot be queried or the drawn games cannot be stored, it returns false without filling in the error text, so the round player has nothing to report. Pass on the database's reason there. Also, an entrant list that breaks off on a read error must count as a failure instead of being drawn as a smaller field.

buildGames takes an error pointer and uses it when the round has no entrants, but its database failures bypass it. If the entrant query gives no rows object, the function returns false at once. If the transaction that replaces the games fails, its false is returned directly. In both cases the caller's string stays as it was. createRound hides this by falling back to Db::lastError() when err is empty, but the round player also calls buildGames directly and hands over its own error string, so it gets a bare false.

The entrant loop has a related gap. Rows::next() returns false at the end of the rows and also when a row cannot be read, and only failed() tells the two apart. Suppose a round has 8 entrants and the sixth row is unreadable. Today the loop stops with 5 entries and the function goes on to draw with 5 players. If the first row is unreadable, the message is "the round has no entrants", which is wrong. With a check of rows->failed() before the isEmpty() test, both cases return false with the database's text, and an empty but readable list keeps its present message.

For the store I keep the transaction's result and set the error after it returns, rather than at each statement inside the lambda. That also covers a commit that fails after every statement has succeeded, and createRound already reads Db::lastError() after its own transaction in the same way. For example, if the delete from T_KOSchema is refused and the caller passes an empty string, that string is still empty afterwards today; with the change it holds Db::lastError(). The pointer may be null, so each assignment is guarded.

The comment in createRound names the failing entrant query as a reason for an empty err, which stops being true, so it needs another example: a failed commit. The fallback itself stays. A test could make T_KOSchema unavailable and expect false with a non-empty text. The broken-off read needs a damaged page and is harder to provoke.

@@ -148,7 +148,7 @@
             return false;
         return true;
     });
-    // `err` can be empty here, for instance when the entrant query in buildGames fails, and then
+    // `err` can be empty here, for instance when the work succeeds but the commit fails, and then
     // the database's last error is used.
     if (!ok) {
         if (error)
@@ -185,8 +185,11 @@
     auto rows = Db::query("select Spielerid, Nachname, Vorname, Vereinsid, Verein, Vereink, Teamid, Team, Teamk, "
                           "Setzung from T_Spieler where Pokalanid = ? and Rundenid = ? order by id",
                           {pokalanId, rundenId});
-    if (!rows)
-        return false;
+    if (!rows) {
+        if (error)
+            *error = Db::lastError();
+        return false;
+    }
     // The values follow the member order of Entrant, not the column order, which is why columns 3
     // and 6, the club and team ids, come near the end.
     while (rows->next())
@@ -194,6 +197,13 @@
                          rows->value(4).toString(), rows->value(5).toString(), rows->value(7).toString(),
                          rows->value(8).toString(), rows->value(3).toInt(), rows->value(6).toInt(),
                          rows->value(9).toInt()});
+    // next() also ends the loop at a row that cannot be read; a draw from the entrants before it
+    // would leave the others out.
+    if (rows->failed()) {
+        if (error)
+            *error = Db::lastError();
+        return false;
+    }
     if (entrants.isEmpty()) {
         if (error)
             *error = QStringLiteral("the round has no entrants");
@@ -217,7 +227,7 @@
     }
     // Old games are deleted and new ones inserted in one transaction, so that a failed insert does
     // not leave the round with part of a bracket.
-    return Db::transaction([&] {
+    const bool stored = Db::transaction([&] {
         if (!Db::exec("delete from T_KOSchema where Pokalanid = ? and Rundenid = ?", {pokalanId, rundenId}))
             return false;
         for (const brackets::GameState& g : games) {
@@ -250,6 +260,9 @@
         }
         return true;
     });
+    if (!stored && error)
+        *error = Db::lastError();
+    return stored;
 }
 
 }  // namespace kordavin::kotest
